The folder change watch tests leave parts of its contract unpinned. A rename is only tried inside the watched folder, so a file that crosses the folder's border is not covered. No test shows that reading files and listing the folder leave the number alone, or what happens when the same folder is watched again, when the watch switches between two real folders, or when the folder does not exist. Please cover these, together with shrinking, hard and symbolic links, and further changes inside a subfolder. Caches rely on this number to avoid serving stale files. Keep the existing checks.

TFolderChangeWatch promises one number that stays the same while nothing in the watched folder changes and moves on with any change. A cache of files depends on both halves of that promise. If the number misses a change, the cache serves stale data; if it moves without a change, the cache goes back to looking at its files for no reason. I want the tests to pin both halves in the situations a cache really meets, and the present cases leave several of those open.

The clearest gap is in the table of changes. The entry "renamed over another" moves b.qv2 onto a.qv2, and both names lie in the same folder. On Linux such a rename puts two events in the queue, one for the name that leaves and one for the name that arrives. A watch that listens for only one of the two still moves its number, so this entry cannot tell a complete watch from a half-deaf one.

A concrete case shows the difference. Suppose the watch ignored departures and the last number were 7. Under the present entry, b.qv2 arrives as a.qv2, the arrival is counted, and the next look gives 8. With c2.qv2 moved from the watched folder to sub/c2.qv2, the watched folder gets only the departure. The same faulty watch would still give 7, and the check for a new number would fail, as it should. A correct watch moves on from 7 in both cases.

So I add a move in each direction across the border, using the subfolder that the table already creates. For the move inwards, the file first has to exist in sub, and writing it there is part of the same change function. This does not blur the case, because the present code already checks that a file made in sub leaves the number alone. Only the arrival of c.qv2 can therefore account for the new number.

Three more entries fit the same table: shrinking a file with QFile::resize, giving it a second name with a hard link, and making a symbolic link. The class does not claim to see writes that arrive through a hard link in another folder, so I only test that creating the links in the watched folder is seen. I put these entries after the existing ones, so that a.qv2 still has a single link when its mode changes and when it is deleted.

The raw ::rename call with two encoded names is already awkward to read in one table entry, and I now need it three times. A small Move helper next to Put keeps each rename to one short call. I stay with ::rename instead of QFile::rename because the latter refuses to replace an existing file, and "renamed over another" depends on exactly that replacement. The hard link needs ::link, which has no counterpart in QFile, so unistd.h comes in.

After the table, the present code makes one file in sub and expects no new number. I extend that to appending to the file and deleting it, since creation is only one of the things that can happen there. Then I remove sub itself and expect a new number, because the subfolder is an entry of the watched folder even though its contents are not. Together these checks mark the boundary from both sides.

The opposite failure, a number that moves too often, deserves its own test. A cache typically takes a look, reads its files and takes another look. If opening or reading counted as a change, the cache would invalidate itself on every round. Suppose the first look gives 1: after reading the four bytes "abcd" from a.qv2 and listing the folder, the next look must still give 1. The new test also checks the bytes and the listed count, so it cannot pass without actually reading anything.

Watching the same folder again is a separate promise: the header says that such a folder is kept as it is. The present lines go back to fonts from the link and find it quiet, but they do not call Watch twice in a row with the same path. I add that call and expect the number b to stay. Then I write a file, call Watch again before looking, and expect the number to differ from b. An implementation that restarted its queue and kept its count would lose that pending change, and this order catches it.

Switching between two folders that can both be watched needs a fresh test, because the existing switch goes to a link that cannot be watched. After the switch from one to two, a write in one must leave the number alone, while a write in two must move it. On the way back to one, the first number must not reappear. The file written in one meanwhile went unseen, so a cache that still held the old number would wrongly trust its old contents.

For the unwatched state, the last lines only try an empty path. A path that does not exist is the more ordinary case, for instance a fonts folder that has not been created yet. I expect Watch to return false, Watching to be false, and the following looks to differ. I do not go on to create that folder and watch it again, because the header leaves open whether a failed path is retried, and a test should not settle that by accident.

I also leave large bursts of changes out. The header speaks of one read per look, and how many events fit in that read still has to be checked before a test relies on it. The new tests skip when the first folder cannot be watched, as the existing ones do, so a file system without a usable queue does not turn them red. The existing expectations stay in place, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace lx;
@@ -20,6 +21,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Replaces a file already there by the new name, which QFile::rename does not.
+void Move(const QString &from, const QString &to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 } // namespace
@@ -40,12 +47,19 @@
         {"appended to", [&] { Put(a, "ij", QIODevice::Append); }},
         {"only its time changed", [&] { ASSERT_EQ(::utime(QFile::encodeName(a).constData(), nullptr), 0); }},
         {"another file made", [&] { Put(d.filePath("b.qv2"), "b"); }},
-        {"renamed over another", [&] { ASSERT_EQ(::rename(QFile::encodeName(d.filePath("b.qv2")).constData(),
-                                                          QFile::encodeName(a).constData()),
-                                                 0); }},
+        {"renamed over another", [&] { Move(d.filePath("b.qv2"), a); }},
         {"its mode changed", [&] { ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner)); }},
         {"deleted", [&] { ASSERT_TRUE(QFile::remove(a)); }},
         {"a folder made inside", [&] { ASSERT_TRUE(d.mkdir("sub")); }},
+        // Across the border of the folder only one end of the move is in it.
+        {"moved in from the folder inside", [&] { Put(d.filePath("sub/c.qv2"), "cc");
+                                                  Move(d.filePath("sub/c.qv2"), d.filePath("c.qv2")); }},
+        {"cut short", [&] { ASSERT_TRUE(QFile::resize(d.filePath("c.qv2"), 1)); }},
+        {"given a second name", [&] { ASSERT_EQ(::link(QFile::encodeName(d.filePath("c.qv2")).constData(),
+                                                       QFile::encodeName(d.filePath("c2.qv2")).constData()),
+                                                0); }},
+        {"a symbolic link made", [&] { ASSERT_TRUE(QFile::link(d.filePath("c.qv2"), d.filePath("soft.qv2"))); }},
+        {"moved out to the folder inside", [&] { Move(d.filePath("c2.qv2"), d.filePath("sub/c2.qv2")); }},
     };
     std::uint64_t last = watch.Look();
     EXPECT_NE(last, 0u);
@@ -58,9 +72,35 @@
         EXPECT_EQ(watch.Look(), now) << "quiet again";
         last = now;
     }
-    // A file in a folder inside is no file of this folder.
-    Put(d.filePath("sub/c.qv2"), "c");
-    EXPECT_EQ(watch.Look(), last);
+    // A file in a folder inside is no file of this folder, whatever is done to
+    // it there; the folder inside itself belongs to this one.
+    const QString inner = d.filePath("sub/c.qv2");
+    Put(inner, "c");
+    EXPECT_EQ(watch.Look(), last) << "made inside";
+    Put(inner, "d", QIODevice::Append);
+    EXPECT_EQ(watch.Look(), last) << "appended to inside";
+    ASSERT_TRUE(QFile::remove(inner));
+    EXPECT_EQ(watch.Look(), last) << "deleted inside";
+    ASSERT_TRUE(QDir(d.filePath("sub")).removeRecursively());
+    EXPECT_NE(watch.Look(), last) << "the folder inside deleted";
+}
+
+// A cache reads its files between two looks; that must not count as a change.
+TEST(FolderChangeWatch, ReadingAndListingAreNoChange)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    Put(d.filePath("a.qv2"), "abcd");
+    TFolderChangeWatch watch;
+    if (!watch.Watch(dir.path()))
+        GTEST_SKIP() << "no change queue for this folder";
+    const std::uint64_t first = watch.Look();
+    QFile f(d.filePath("a.qv2"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("abcd"));
+    f.close();
+    EXPECT_EQ(d.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(watch.Look(), first);
 }
 
 // Where the queue cannot tell, every look is a change: a folder reached
@@ -86,6 +126,12 @@
         EXPECT_TRUE(watch.Watch(d.filePath("fonts")));
         const std::uint64_t b = watch.Look();
         EXPECT_EQ(watch.Look(), b);
+        // The same folder again is kept as it is, with any change not yet seen.
+        EXPECT_TRUE(watch.Watch(d.filePath("fonts")));
+        EXPECT_EQ(watch.Look(), b) << "the same folder again";
+        Put(d.filePath("fonts/a.qv2"), "a");
+        EXPECT_TRUE(watch.Watch(d.filePath("fonts")));
+        EXPECT_NE(watch.Look(), b) << "changed before it was watched again";
     }
     for (bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "deleted" : "moved away");
@@ -110,4 +156,31 @@
     EXPECT_NE(none.Look(), n);
     EXPECT_FALSE(none.Watch(QString()));
     EXPECT_NE(none.Look(), none.Look());
+    EXPECT_FALSE(none.Watch(d.filePath("missing")));
+    EXPECT_FALSE(none.Watching());
+    EXPECT_NE(none.Look(), none.Look());
 }
+
+// After a switch only the new folder counts; back at the folder before, its old
+// number does not return, for what happened there meanwhile went unseen.
+TEST(FolderChangeWatch, ASwitchCountsOnlyTheNewFolderAndBringsNoOldNumberBack)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("one") && d.mkdir("two"));
+    TFolderChangeWatch watch;
+    if (!watch.Watch(d.filePath("one")))
+        GTEST_SKIP() << "no change queue for this folder";
+    const std::uint64_t first = watch.Look();
+    ASSERT_TRUE(watch.Watch(d.filePath("two")));
+    const std::uint64_t second = watch.Look();
+    EXPECT_NE(second, first);
+    Put(d.filePath("one/a.qv2"), "a");
+    EXPECT_EQ(watch.Look(), second) << "changed in the folder before";
+    Put(d.filePath("two/a.qv2"), "a");
+    EXPECT_NE(watch.Look(), second);
+    ASSERT_TRUE(watch.Watch(d.filePath("one")));
+    const std::uint64_t back = watch.Look();
+    EXPECT_NE(back, first);
+    EXPECT_EQ(watch.Look(), back);
+}
